The disk commands can hardly be narrowed to the disks of interest. `disk list` and `disk show partition` take no address, `disk show space` takes at most one, and `disk initialize` handles one disk per command, so preparing a set of disks can stop halfway with some of them already wiped.

These four commands should accept several disk addresses. The three listings show only the named disks, in the order given and each once, and show all disks when none is named. `disk initialize` should prepare all named disks or, when refused, change none of them.

The limits come from the operand counts. `disk_list` and `disk_show_partition` call `expect_operands(0, 0)`, `disk_show_space` calls `expect_operands(0, 1)`, and `disk_initialize` calls `expect_operands(1, 1)`. The bodies are written to match: two of the listings always walk the controller's `disks`, the third has a special branch for a single address, and `disk_initialize` binds exactly one `disk_t` reference. Raising the upper bound alone would therefore accept extra addresses and silently ignore them, which is worse than refusing them.

The command class needs nothing new. `command_t` already keeps its operands in a vector, and `address_at` takes an index, so reading several addresses is a matter of counting up to `operands().size()`. An address that also carries a size should be turned down by `address_at` as it is today, because that function is declared to give a disk without a size.

For the listings I put the choice of disks into one helper, `chosen_disks`. It returns pointers to the controller's disks, either all of them in the controller's order or the named ones. Extending the existing branch in `disk_show_space` and copying it into the other two listings would also work, but then three functions would each decide what no operands means and what a repeated address means. With one helper those answers cannot drift apart.

The named disks keep the order of the command line. Sorting them back into the controller's order would be possible, but the person who types the addresses has already chosen an order, and following it is the least surprising result. Without operands the loop runs over `where.disks`, so a plain listing visits the same disks in the same order as it does now.

An address may be typed twice, and a listing that repeats a whole block of rows helps nobody. The helper looks for the pointer in what it has collected so far and skips it if it is there. Comparing pointers is enough, since `require_disk` returns a reference to the disk at an address, and the same address should lead to the same object. The linear search is fine for the handful of disks that one controller holds.

The helper uses `require_disk` and not `require_storage`. `disk_show_space` does so today and says in its comment that any device type is accepted, and an unfiltered `disk list` walks every device without looking at its type. A processor in an enclosure must therefore stay something that can be named in a listing. `disk_initialize` keeps `require_storage`, because such a device cannot hold data.

As an example, take a controller with disks at 0:00:0, 0:01:0 and 0:02:0, and the command `disk show space (0,2,0) (0,1,0)`. Two operands exceed the present maximum of one, so the command is refused. With the new bounds the usual three heading lines come first, then the rows for 0:02:0, then those for 0:01:0, and 0:00:0 does not appear. With `(0,2,0)` alone, the rows are those that the present branch gives.

`disk_initialize` needs more care because it destroys things. Issued as two commands today, the first disk can be initialized and lose its containers before the second disk is refused for holding data. When both disks are named in one command, the sensible promise is that all of them are prepared or none is. I therefore work in stages: resolve every address, check every container on every disk, then remove containers, and finally clean the spare lists and set `usage`.

A simpler loop that does the whole present body for each disk in turn would probably also end well, since the program keeps only the changes of an accepted command. I still prefer the separate stages. The present function checks before it removes, and giving that up would make its correctness depend on how its caller treats a refusal. It would also let the checks for a later disk run against a container list that the earlier disk has already changed.

Several disks make one case common that is rare with a single disk: the same container turns up more than once. Suppose mirror 1 has a piece on 0:00:0 and another on 0:01:0, holds no data and is not open. The command `disk initialize (0,0,0) (0,1,0)` is refused today for its second operand. In the new version the first disk puts 1 into `lost`, the second disk finds 1 already there, and `remove_container` is called once for number 1. Without that check it would be called again for a container that no longer exists, and I do not want to rely on how it treats that.

The same check also covers one disk that holds two members of the same multi-level container, because both resolve to one number through `top_of`. At present that number goes into `lost` twice. The end state should be the same either way, so I see this as tidier behaviour and not as a difference that a user would notice.

The refusals themselves stay as they are. `always` still permits the loss of data, `unconditional` still permits the removal of an open container, and both switches apply to the whole command. The messages keep their wording, although "The specified disk" no longer says which of several disks is meant. I leave the text alone because scripts may match it. The two switches are also still read after the addresses are resolved, so a wrong address is reported first, as before.

Holding pointers to disks across the removal is safe as long as the controller's `disks` vector is not resized. `remove_container` is declared to remove the container with its members, pieces, spares and tasks, none of which are disks, and the present code already keeps a reference to the disk across the same calls. A disk named twice for initialization needs no special treatment: its second pass over the spare lists finds nothing to erase, and `usage` is set to the same word again.

Tests should pin down the order and the single appearance for `(0,2,0) (0,1,0) (0,2,0)` in each of the three listings, and the unchanged output without operands. An address without a disk should be refused even when it follows a good one. For `disk_initialize`, the most valuable case names a free disk first and then one whose container holds data, without `always`, and checks that both disks and the container are unchanged. The counterpart initializes both disks of a shared mirror, and checks that the mirror is gone and that neither address remains in a spare list.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
+#include <vector>
 
 // Implements the disk commands on the open controller. Listings put fixed headings into the
-// context's answer, then one formatted row per disk, piece or free area; pieces_on and free_areas
-// tell which containers use a disk. disk_initialize checks every container touching the disk
-// before it removes any, then drops the disk from every spare list, so a refusal changes nothing.
+// context's answer, then one formatted row per disk, piece or free area, for the named disks or
+// for all of them; pieces_on and free_areas tell which containers use a disk. disk_initialize
+// checks every container touching any of the named disks before it removes one, then drops the
+// disks from every spare list, so a refusal changes nothing.
 static const char *yes_no(bool value)
 {
 	return value ? "YES" : "NO";
@@ -33,9 +36,31 @@
 	                   d.blocks, d.bytes_per_block, d.usage, yes_no(d.shared), d.rate);
 }
 
+// The upper bound for a command that takes as many disks as the line names.
+static constexpr std::size_t ANY_NUMBER = std::numeric_limits<std::size_t>::max();
+
+// The disks that a listing shows: the named ones in the order of the line, each once, or all of the
+// controller's when none is named. Any device type may be named; an address without a device is
+// refused.
+static std::vector<const disk_t *> chosen_disks(controller_t &where, const command_t &what)
+{
+	std::vector<const disk_t *> chosen;
+	if (what.operands().empty()) {
+		for (const disk_t &d : where.disks)
+			chosen.push_back(&d);
+		return chosen;
+	}
+	for (std::size_t i = 0; i < what.operands().size(); ++i) {
+		const disk_t *d = &require_disk(where, what.address_at(i));
+		if (std::find(chosen.begin(), chosen.end(), d) == chosen.end())
+			chosen.push_back(d);
+	}
+	return chosen;
+}
+
 void disk_list(context_t &at, const command_t &what)
 {
-	what.expect_operands(0, 0);
+	what.expect_operands(0, ANY_NUMBER);
 	const bool full = what.truth("full");
 	if (full) {
 		at.answer = {"C:ID:L  Device Type     Removable media  Vendor-ID Product-ID        Rev   "
@@ -48,8 +73,8 @@
 		at.answer = {"C:ID:L  Device Type     Blocks    Bytes/Block Usage            Shared Rate",
 		             "------  --------------  --------- ----------- ---------------- ------ ----"};
 	}
-	for (const disk_t &d : at.open_controller().disks)
-		at.answer.push_back(full ? full_row(d) : short_row(d));
+	for (const disk_t *d : chosen_disks(at.open_controller(), what))
+		at.answer.push_back(full ? full_row(*d) : short_row(*d));
 }
 
 // The top of the multi-level container that a container belongs to, or itself.
@@ -62,28 +87,36 @@
 
 void disk_initialize(context_t &at, const command_t &what)
 {
-	what.expect_operands(1, 1);
+	what.expect_operands(1, ANY_NUMBER);
 	controller_t &where = at.open_controller();
-	disk_t &d = require_storage(where, what.address_at(0));
+	// Every address has to name a storage disk before any container is looked at.
+	std::vector<disk_t *> chosen;
+	for (std::size_t i = 0; i < what.operands().size(); ++i)
+		chosen.push_back(&require_storage(where, what.address_at(i)));
 	const bool always = what.truth("always");
 	const bool unconditional = what.truth("unconditional");
 	std::vector<int> lost;
 	// Checks and removal use the top container, so a disk holding one member of a stripe loses the
 	// whole stripe. "always" allows losing data, and "unconditional" allows removing an open
-	// container.
-	for (const used_piece_t &used : pieces_on(where, d.at)) {
-		const container_t &top = top_of(where, *used.owner);
-		if (top.data && !always)
-			throw command_error("The specified disk has a container that holds data.");
-		if (top.usage == "Open" && !unconditional)
-			throw command_error("The specified disk has a container that is in use.");
-		lost.push_back(top.number);
+	// container. A container with several pieces on the named disks is noted once.
+	for (const disk_t *d : chosen) {
+		for (const used_piece_t &used : pieces_on(where, d->at)) {
+			const container_t &top = top_of(where, *used.owner);
+			if (top.data && !always)
+				throw command_error("The specified disk has a container that holds data.");
+			if (top.usage == "Open" && !unconditional)
+				throw command_error("The specified disk has a container that is in use.");
+			if (std::find(lost.begin(), lost.end(), top.number) == lost.end())
+				lost.push_back(top.number);
+		}
 	}
 	for (const int number : lost)
 		remove_container(where, number);
-	for (container_t &c : where.containers)
-		c.spares.erase(std::remove(c.spares.begin(), c.spares.end(), d.at), c.spares.end());
-	d.usage = "Initialized";
+	for (disk_t *d : chosen) {
+		for (container_t &c : where.containers)
+			c.spares.erase(std::remove(c.spares.begin(), c.spares.end(), d->at), c.spares.end());
+		d->usage = "Initialized";
+	}
 }
 
 void disk_show_defect(context_t &at, const command_t &what)
@@ -131,16 +164,11 @@
 
 void disk_show_space(context_t &at, const command_t &what)
 {
-	what.expect_operands(0, 1);
+	what.expect_operands(0, ANY_NUMBER);
 	at.answer = {"", "Scsi C:ID:L Usage      Size", "----------- ---------- -------------"};
-	controller_t &where = at.open_controller();
-	if (!what.operands().empty()) {
-		// With an address only that disk is shown, and any device type is accepted.
-		add_space(at, require_disk(where, what.address_at(0)));
-		return;
-	}
-	for (const disk_t &d : where.disks)
-		add_space(at, d);
+	// With addresses only those disks are shown, and any device type is accepted.
+	for (const disk_t *d : chosen_disks(at.open_controller(), what))
+		add_space(at, *d);
 }
 
 static std::string partition_row(const container_t &c, const piece_t &p)
@@ -154,14 +182,15 @@
 
 void disk_show_partition(context_t &at, const command_t &what)
 {
-	what.expect_operands(0, 0);
-	const controller_t &where = at.open_controller();
+	what.expect_operands(0, ANY_NUMBER);
+	controller_t &where = at.open_controller();
 	at.answer = {"Scsi    Partition      Container  Container Multi-level  Multi-level",
 	             "C:ID:L  Offset:Size    Num        Type     Num          Type     R/W",
 	             "------  -------------  ---------  -------  -----------  -------  ---"};
-	// Rows go disk by disk in the controller's order, with one row per piece on each disk.
-	for (const disk_t &d : where.disks) {
-		for (const used_piece_t &used : pieces_on(where, d.at))
+	// Rows go disk by disk, in the order of the line or else the controller's, with one row per
+	// piece on each disk.
+	for (const disk_t *d : chosen_disks(where, what)) {
+		for (const used_piece_t &used : pieces_on(where, d->at))
 			at.answer.push_back(partition_row(*used.owner, *used.part));
 	}
 }
